TCPClient can be given a check that judges the other end of a new connection, and connect is documented to fail with EPERM when that check says no. The tests here build their clients from an address and a port alone, so a regression in that behaviour would go unnoticed. Please cover it: a trusted peer exchanges bytes as usual, an untrusted one leaves the client unconnected, and an earlier connection does not survive the refusal or disturb the numbering. A refused port and an unanswered connect should keep reporting their own errors even when a check is set.

The constructor of TCPClient takes an optional third argument, a PeerCheck, which is a plain function pointer that receives the descriptor of the new connection. The clients in these tests are built from an address and a port, so that argument stays at its null default. As a result, the documented EPERM failure and the state of the client after it are not pinned down. If connect stopped calling the check, or kept the socket after the check had said no, these tests would still pass.

The check has to be a function that really looks at the descriptor. One that only returns a constant would show that its answer is respected, but not that it was given the right descriptor. I therefore want a check that calls getpeername and compares the peer's port with a trusted one. If connect passed some unrelated descriptor, getpeername would fail or report another port, and the trusted case would break.

PeerCheck is a function pointer, so a lambda that captures a local port does not convert to it. The trusted port therefore has to live outside the test body, and a variable in an anonymous namespace is the smallest way to do that. The cost is state shared between tests, so each test that relies on hasTrustedPort sets trustedPort itself before it connects. The variable needs no atomic, because these tests call connect on the main thread and connect probably runs the check on the calling thread.

For failures that happen before a connection exists, a constant answer is the better tool. With a check that trusts nobody, a client for port 1 must still report ECONNREFUSED, because there is no peer to judge. If the implementation asked the check too early, the result would be EPERM instead. Without a check, the same address and port already give ECONNREFUSED, so the two expectations side by side show that the check changes nothing there.

The same reasoning applies to the server with a backlog of zero. Its only place is already taken when the timed connect begins, and the test runs no events that would free it. A further attempt with a 200 ms deadline therefore also waits without an answer, and it has to end with ETIMEDOUT although its check would refuse anyone. I place this attempt after the two elapsed-time checks, so that its own 200 ms do not count towards the upper bound of 2 s.

The reconnection test is the natural home for the effect on an earlier connection. Its client already connects twice and reads connection numbers 1 and 2. If this client carries the port check, I can withdraw trust by setting trustedPort to 0, which is not the port of any connected peer. The next connect then reaches the same listening peer but must fail with EPERM. After that, send must fail with ENOTCONN and read must report connection 0, because connect closes what an earlier call connected before it tries again.

Restoring the trust shows something the refusal alone does not. The header says that connection counts successful connects, so the next good one must be number 3, not 4. The peer sees it differently: the kernel completes the refused connection before the check can judge it, so TCPPeer serves that one too and its clients() reaches 4. Expecting both numbers makes clear that the refusal comes from the client, after a real connection was made. Counting refused attempts as connections would give 4 for the last read and fail the test.

Waiting for clients() to reach 4 is safe, because TCPPeer takes the next pending client whenever the current one disconnects. The test already depends on this when it waits for the second client, whose predecessor has been closed by then. The expectations after peer.reset() keep their meaning: trustedPort still holds the old port, but nobody listens there, so ECONNREFUSED remains the right answer.

The ordinary use of a check deserves a test of its own with two peers, one trusted and one not. The trusted peer receives "question" and the client reads "answer" back, which shows that a check that says yes leaves the connection usable in both directions. A second client uses the same check but connects to the other peer, and gets EPERM followed by ENOTCONN from send. Since both clients share one check and one trusted port, the only difference between them is the peer at the far end of the descriptor. The second peer should still count one client, and the test expects that it has received nothing.

I rely on two documented points that these tests have not exercised so far: the error's detail is exactly the system's words for EPERM, and a refused connect leaves the client without a connection. The header states the first outright, and the second matches how the client already behaves after ECONNREFUSED. getpeername and sockaddr_in need the POSIX socket headers, so those are included directly. No existing expectation has to be weakened or removed.

@@ -7,8 +7,30 @@
 
 #include <future>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+quint16 trustedPort = 0; // what hasTrustedPort goes by; a test that uses it sets it first
+
+// Trusts the peer at the other end of the descriptor when its port is the trusted one.
+bool hasTrustedPort(int descriptor)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0
+        && ntohs(peer.sin_port) == trustedPort;
+}
+
+bool trustsNobody(int)
+{
+    return false;
+}
+
+} // namespace
 
 // An unconnected client fails to send with ENOTCONN and reads nothing. A refused connection and a
 // host that is no address each fail with the system's own error.
@@ -19,6 +41,8 @@
     EXPECT_EQ(failureOf(unconnected.connect(1s)), words(ECONNREFUSED));
     EXPECT_TRUE(unconnected.read(10).bytes.isEmpty());
     EXPECT_EQ(failureOf(TCPClient("no address", 1).connect(1s)), words(EAFNOSUPPORT));
+    // Without a connection there is no peer to distrust, so the reason stays the system's.
+    EXPECT_EQ(failureOf(TCPClient("127.0.0.1", 1, trustsNobody).connect(1s)), words(ECONNREFUSED));
 
     QTcpServer full; // takes one client even so, and lets the next one wait without an answer
     // A backlog of zero leaves room for the first connection only. The second connect waits until
@@ -30,6 +54,9 @@
     EXPECT_EQ(failureOf(TCPClient("127.0.0.1", full.serverPort()).connect(200ms)), words(ETIMEDOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    // A peer that has not answered is not judged either.
+    EXPECT_EQ(failureOf(TCPClient("127.0.0.1", full.serverPort(), trustsNobody).connect(200ms)),
+              words(ETIMEDOUT));
 }
 
 TEST(TCPClient, ReadsAtMostWhatIsAskedForAndNothingAfterTheEnd)
@@ -57,7 +84,8 @@
 TEST(TCPClient, KeepsNothingOfAnEarlierConnectionWhetherTheNextOneSucceedsOrFails)
 {
     auto peer = std::make_unique<TCPPeer>();
-    TCPClient client("127.0.0.1", peer->port());
+    trustedPort = peer->port();
+    TCPClient client("127.0.0.1", peer->port(), hasTrustedPort);
     ASSERT_TRUE(client.connect(3s));
     // connection numbers the client's connections from 1, and a second connect replaces the first.
     // After a refused connect it is 0 and sending fails with ENOTCONN.
@@ -66,6 +94,16 @@
     ASSERT_TRUE(client.connect(3s));
     ASSERT_TRUE(waitFor([&] { return peer->clients() == 2; }));
     EXPECT_EQ(client.read(1).connection, 2U);
+    // Distrust ends the earlier connection too, but takes no number: the next trusted connection is
+    // the client's third, although the peer has served four by then.
+    trustedPort = 0;
+    EXPECT_EQ(failureOf(client.connect(3s)), words(EPERM));
+    EXPECT_EQ(failureOf(client.send("x")), words(ENOTCONN));
+    EXPECT_EQ(client.read(1).connection, 0U);
+    trustedPort = peer->port();
+    ASSERT_TRUE(client.connect(3s));
+    ASSERT_TRUE(waitFor([&] { return peer->clients() == 4; }));
+    EXPECT_EQ(client.read(1).connection, 3U);
     peer.reset();
     EXPECT_EQ(failureOf(client.connect(3s)), words(ECONNREFUSED));
     EXPECT_EQ(failureOf(client.send("x")), words(ENOTCONN));
@@ -88,3 +126,24 @@
     ASSERT_TRUE(unread.connect(3s));
     EXPECT_EQ(failureOf(unread.send(large)), words(ETIMEDOUT));
 }
+
+TEST(TCPClient, ExchangesBytesWithATrustedPeerOnly)
+{
+    TCPPeer trusted;
+    TCPPeer stranger;
+    trustedPort = trusted.port();
+    TCPClient client("127.0.0.1", trusted.port(), hasTrustedPort);
+    ASSERT_TRUE(client.connect(3s));
+    ASSERT_TRUE(waitFor([&] { return trusted.clients() == 1; }));
+    ASSERT_TRUE(client.send("question"));
+    EXPECT_TRUE(waitFor([&] { return trusted.received() == "question"; }));
+    trusted.send("answer");
+    EXPECT_TRUE(waitFor([&] { return client.read(10).bytes == "answer"; }));
+
+    // The same check refuses the other peer, which sees a client come but gets nothing from it.
+    TCPClient refused("127.0.0.1", stranger.port(), hasTrustedPort);
+    EXPECT_EQ(failureOf(refused.connect(3s)), words(EPERM));
+    EXPECT_EQ(failureOf(refused.send("question")), words(ENOTCONN));
+    ASSERT_TRUE(waitFor([&] { return stranger.clients() == 1; }));
+    EXPECT_TRUE(stranger.received().isEmpty());
+}
